From the keyboard, the spin control can be stepped or given a number in digits, and nothing more. A range that goes below zero cannot be reached by typing because the minus key is refused. There is also no key for either end of the range, and the number can be neither copied nor pasted. Please let a minus begin a negative number where the range allows one, let Home and End set the lowest and highest number, and support the usual copy and paste keys. A pasted text that is not a number in the range must change nothing.

The control keeps no value of its own. A step goes out through `onStep`, and a typed number goes out through `onNumber`. It does know more about the number than it uses, though: `lowest`, `highest` and `value` are all public members of the class, and the typing code consults only `highest`. The gaps in keyboard entry follow from that.

The clearest gap is the sign. `TypeDigit` returns false for any text that is not a single character from 0 to 9, so a minus falls through to `QWidget::keyPressEvent`. Take a range from -20 to 100. If the user types minus and then 5, the minus is refused, and the 5 starts a number of its own and reports 5. The user asked for -5 and gets the opposite side of zero, so the negative part of the range can be reached only by stepping.

Home, End and the clipboard keys fail more quietly. The switch in `keyPressEvent` has no case for them, and they carry no digit, so they go to the base class. In a range of a few hundred numbers, reaching an end means typing it from memory or holding an arrow.

The natural place for the sign is the text in `typed_`. A separate flag for "negative" would have to be cleared wherever `typed_` is cleared, and it would need a new member in the class. If the hyphen is the first character of `typed_`, then the pause, a step and the loss of focus all end a signed number in the same way as an unsigned one. `TypeDigit` keeps its name and signature, because the class declares it, and its comment says that it takes the sign as well.

A minus counts only where `lowest` is below zero. Elsewhere the key goes on to the base class as it does today, which matters if a surrounding widget uses it for something else. Where it counts, it always begins a new number, even after digits. A minus in the middle of a number has no other sensible meaning. I also accept the typographic minus, U+2212, because some keyboard layouts and many formatted pages use it, and I store a plain hyphen in its place so that `toInt` can parse the text.

The range check has to look at the correct end. Another digit moves a negative number further down, so comparing it with `highest` says nothing useful: -25 is below 100 and would pass in a range that stops at -20. The new `HasRoom` compares a signed text with `lowest` and an unsigned text with `highest`. For unsigned digits this is the same comparison as today: with `highest` at 100, typing 1, 2 and 3 still reports 1, then 12, then 3.

When a signed number runs out of room, the next digit starts a new number without the sign. In the range from -20 to 100, typing minus, 2 and 5 reports -2 and then 5, because -25 is below -20. I considered carrying the sign over to the new number, but then a positive number could not be started within two seconds of a negative one. There is one exception: a digit directly after the sign always joins it, even when the result is below `lowest`. Otherwise, with `lowest` at -3, minus and 5 would silently become 5. An unsigned first digit is already reported without regard to the range, so the receiver probably limits such numbers itself.

`Set` needs care because `typed_` can now hold a sign with no digit after it. `toInt` returns 0 for such a text, and the present `Set` would pass that 0 on as if the user had typed it. The new `Set` asks `toInt` whether the conversion succeeded and calls `onNumber` only then. The pause still restarts first, so a lone minus waits two seconds for its digit and is then dropped.

Backspace then needs no new code. With -5 typed, the first press leaves the sign, `Set` restarts the pause and reports nothing, and the shown number stays. A second press removes the sign. Only the comment in `EraseDigit` has to change, because erasing the only digit can now leave something typed.

Home and End go through `onNumber` with `lowest` and `highest`. I prefer this to repeated calls of `onStep`, because each step could make the receiver do its full work, and the control would have to guess how far one step goes. Both keys require `onNumber` and a `lowest` smaller than `highest`. The members start at 0, so a control whose range was never set has no ends worth jumping to, and there the keys still go to the base class. With a modifier they also go on, while the keypad flag alone still counts as plain. In every control with a range, Home and End no longer reach the parent while the control has the focus. Whether a parent relies on them there still has to be checked.

Pasting is stricter than typing. A typed number is built digit by digit, so values outside the range can occur on the way, but a pasted text arrives complete and can be judged at once. I trim it, convert it as a whole and take it only if it lies between `lowest` and `highest`, both included. With a range from 1 to 100, the text 42 with blanks around it reports 42, while 101, 0 and "page 42" report nothing. Limiting 101 to 100 would set a number that the clipboard never held. A refused paste is still consumed by a control with a range, because passing it on could drop the text into a surrounding widget.

Copying takes the number from `value`, since the digits in `typed_` may have expired or may never have been typed. It needs both `onNumber` and `value`. The class says that `onNumber` is empty where no number stands in the control, and such a control should not overwrite the clipboard. For both keys I use `QKeyEvent::matches` with the standard key sequences, so the platform's own bindings apply. If a window action claims the same shortcut, it probably takes the key before this widget does, and that is worth trying in the real window.

A paste, Home or End also has to end the number being typed, as a step does. If 1 is typed, End is pressed and then 2 is typed, the 2 must not turn into 12. A small lambda in `keyPressEvent` clears `typed_` and then calls `onNumber`, so these three keys behave alike. The helpers that need only the public members are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the signed sequences in a range from -20 to 100: minus and 5 report only -5, minus alone reports nothing, and backspace after -5 reports no 0. They should also check that minus reports nothing and stays unaccepted with `lowest` at 0. Home and End should report the two ends and start the next digit afresh. For the clipboard, one valid text, one outside the range and one that is no number are enough, together with a copy that matches `value`.

@@ -1,16 +1,22 @@
 /*
  * A spin control that draws the style's frame and arrows around a held number widget and keeps no
  * value itself: steps and typed numbers go out through callbacks. Arrow presses step once, then
- * repeat while held; keys and the wheel step too. Digits typed in a row build one number until a
- * two-second pause, a step or leaving the focus ends it.
+ * repeat while held; keys and the wheel step too. Digits typed in a row, after a minus where the
+ * range goes below zero, build one number until a two-second pause, a step or leaving the focus
+ * ends it. Home and End set the ends of the range, and the usual keys copy the number and paste
+ * another; Home, End and a pasted number end the typed one too.
  */
 #include "app/SpinBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <optional>
 
 namespace quilm {
 
@@ -21,6 +27,43 @@
 constexpr int pauseMilliseconds = 2000;
 constexpr int firstRepeat = 300;
 constexpr int nextRepeat = 75;
+constexpr QChar hyphen(u'-');
+// The typographic minus, which some keyboards type and many pages show.
+constexpr QChar longMinus(u'\u2212');
+
+// Whether a number can be set outright and has two different ends to go to.
+bool HasRange(const SpinBox& spin) {
+  return spin.onNumber && spin.lowest < spin.highest;
+}
+
+// A minus counts only where the range goes below zero; elsewhere the key is left to others.
+bool IsSign(QChar character, int lowest) {
+  return lowest < 0 && (character == hyphen || character == longMinus);
+}
+
+// Whether the typed number is still within the end that further digits move it towards: the lowest
+// after a minus, else the highest.
+bool HasRoom(const QString& typed, int lowest, int highest) {
+  const qlonglong number = typed.toLongLong();
+  return typed.startsWith(hyphen) ? number >= lowest : number <= highest;
+}
+
+// The number on the clipboard; none if the text there is anything else or lies outside the range.
+std::optional<int> PastedNumber(const SpinBox& spin) {
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  text.replace(longMinus, hyphen);
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < spin.lowest || number > spin.highest) return std::nullopt;
+  return number;
+}
+
+// False if no number stands in the control; the clipboard then keeps what it has.
+bool CopyNumber(const SpinBox& spin) {
+  if (!spin.onNumber || !spin.value) return false;
+  QGuiApplication::clipboard()->setText(QString::number(spin.value()));
+  return true;
+}
 
 }  // namespace
 
@@ -91,12 +134,21 @@
 }
 
 // A digit goes on with the number that is being typed as long as the range has room for it, else it begins another.
+// A minus is taken here too and always begins another.
 bool SpinBox::TypeDigit(const QString& text) {
-  if (!onNumber || text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return false;
+  if (!onNumber || text.size() != 1) return false;
+  if (IsSign(text[0], lowest)) {
+    typed_ = hyphen;
+    Set();
+    return true;
+  }
+  if (text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return false;
   const QString longer = typed_ + text;
+  // The first digit after a minus always joins it, so the sign is not lost without a word.
+  const bool afterSign = typed_.endsWith(hyphen);
   // With highest 100, typing 1 then 2 gives 12; a further 3 would make 123, too high, so the
-  // number starts again at 3.
-  typed_ = longer.toLongLong() <= highest ? longer : text;
+  // number starts again at 3. With lowest -20, a 5 after -2 starts again at 5 in the same way.
+  typed_ = afterSign || HasRoom(longer, lowest, highest) ? longer : text;
   Set();
   return true;
 }
@@ -104,22 +156,36 @@
 bool SpinBox::EraseDigit() {
   if (typed_.isEmpty()) return false;
   typed_.chop(1);
-  // Erasing the only digit reports nothing, so the shown number stays; with nothing typed the key
-  // goes on to the base class.
+  // Erasing the only digit reports nothing, so the shown number stays, and a minus before it waits
+  // for another digit; with nothing typed the key goes on to the base class.
   if (!typed_.isEmpty()) Set();
   return true;
 }
 
 void SpinBox::Set() {
-  // Each digit restarts the pause, so the number stays open for two seconds after its latest
-  // digit.
+  // Each digit or minus restarts the pause, so the number stays open for two seconds after the
+  // latest key.
   pause_.start();
-  onNumber(typed_.toInt());
+  // A minus alone is no number yet and must not be reported as 0.
+  bool whole = false;
+  const int number = typed_.toInt(&whole);
+  if (whole) onNumber(number);
 }
 
 void SpinBox::keyPressEvent(QKeyEvent* event) {
   // The keypad flag alone still counts as plain, so keypad digits are typed too.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Sets a complete number; the next digit begins another.
+  const auto jump = [this](int number) {
+    typed_.clear();
+    onNumber(number);
+  };
+  if (event->matches(QKeySequence::Copy) && CopyNumber(*this)) return;
+  if (event->matches(QKeySequence::Paste) && HasRange(*this)) {
+    // A text that does not fit is dropped here, so that it does not land in a parent instead.
+    if (const std::optional<int> number = PastedNumber(*this)) jump(*number);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
@@ -127,6 +193,12 @@
     case Qt::Key_Down:
     case Qt::Key_PageDown:
       return Step(-1);
+    case Qt::Key_Home:
+      if (!plain || !HasRange(*this)) break;
+      return jump(lowest);
+    case Qt::Key_End:
+      if (!plain || !HasRange(*this)) break;
+      return jump(highest);
     case Qt::Key_Backspace:
       if (EraseDigit()) return;
       break;
